When a boss in the trace test never reaches its attack or spell, the test stops there with a bare "running()" failure and skips the remaining cases. If the boss leaves the field, a null pointer is dereferenced. Such a case should fail with a message giving the frame count and the boss's phase, or its absence, and the remaining cases should still run.

Each case waits up to 400 frames for the boss's `phaseKind` to become `Attack` or `Spell`, and then checks `ASSERT_TRUE(running())`. That assertion has two weaknesses. Its text only says that `running()` is false, which tells nobody where the fight got stuck. It also returns from the test body, so one stuck boss hides the result of all the cases after it, and the rows already collected in `report` are probably never printed either. This matters because the table is meant to be compared and refilled as a whole.

The second problem is the pointer. Both the `running` lambda and the traced loop dereference `stage->CurrentBoss()` without a check, although that call may return null when no boss is on the field; the fixture's own `UntilPhaseChanges` already allows for it. A boss that dies or walks past its last phase during a trace would therefore probably crash the whole test program instead of failing one case.

I handle both situations with one local lambda, `noTrace`, which records a non-fatal failure and lets the caller `continue` with the next case. Simply streaming a message into the existing `ASSERT_TRUE` would improve the text but would still end the test, and an `ASSERT_NE` on the pointer in the traced loop would have the same drawback. The lambda also writes a comment line into `report` at the place of the missing row. Anyone pasting the printed table back then sees which case has no trace, instead of losing it silently. The comment above `report` has to say so, since a case no longer always contributes a row.

Take a boss that stays in phase 0 with phase kind 7, the entrance. Today the case reports that `running()` is false and the test ends. With the new lines it reports "never reached its attack or spell after 400 frames: phase 0, phase kind 7", and the next case starts. If the boss instead disappears during the 57th traced frame, the present loop binds `now` to a null pointer and reads its position. The new loop stops before that read and reports "lost its boss while traced after 57 frames: no boss on the field". The check after the loop looks at the boss itself and not at the frame count, so a boss lost on the very last traced frame is caught too. The wait also stops as soon as the boss is gone, so the reported count is the frame at which it vanished and not always 400.

For a healthy boss nothing may change, because the golden hashes depend on it. The wait still advances one frame at a time and stops at the same frame, the traced loop still runs `c.frames` frames, and the values enter `h` in the same order. The existing golden rows pin this down, so no expected trace needs to change.

@@ -277,6 +277,7 @@
          "at 210,120 bullets 2050 enemies 4 lasers 0 nodes 0 rings 5 draws 20 heads 14650fb0739d0383 hash 78c77f0ae51a9d79"},
     };
     // Collects every case's row, passing or not, so a failure can print the whole table in order.
+    // A case that yields no trace leaves a comment line in place of its row.
     std::string report;
     for (const Case& c : cases) {
         // Tags any failure inside this iteration with the label and difficulty, for example
@@ -295,28 +296,53 @@
         StartAt(b, c.number, c.attack);
         // Through the introduction or declaration.
         auto running = [&] {
-            const int32_t k = stage->CurrentBoss()->phaseKind;
-            return k == PhaseKinds::Attack || k == PhaseKinds::Spell;
+            const Boss* current = stage->CurrentBoss();
+            return current && (current->phaseKind == PhaseKinds::Attack || current->phaseKind == PhaseKinds::Spell);
+        };
+        // Fails the case with the state the boss is in, and notes it in the printed table.
+        auto noTrace = [&](const std::string& problem, int frames) {
+            const Boss* current = stage->CurrentBoss();
+            std::string why = problem + " after " + std::to_string(frames) + " frames: ";
+            if (current) {
+                why += "phase " + std::to_string(current->phase) + ", phase kind " + std::to_string(current->phaseKind);
+            } else {
+                why += "no boss on the field";
+            }
+            ADD_FAILURE() << why;
+            report += "        // " + std::string(c.what) + " d" + std::to_string(c.difficulty) + " " + why + "\n";
         };
         // Advances one frame at a time, at most 400 frames, stopping as soon as the pattern is
-        // live. If it never becomes live, the ASSERT returns from the test body, so no later case
-        // runs.
-        for (int i = 0; i < 400 && !running(); ++i) Frames(1);
-        ASSERT_TRUE(running());
+        // live or the boss is gone. If it never becomes live, the case fails and the next one runs.
+        int waited = 0;
+        while (waited < 400 && stage->CurrentBoss() && !running()) {
+            Frames(1);
+            ++waited;
+        }
+        if (!running()) {
+            noTrace("never reached its attack or spell", waited);
+            continue;
+        }
         // Set only after the intro loop, so the introduction runs at full hit points and every
         // traced frame sees half of maxHp. Only the spell 6 pressed rows set it.
         if (c.pressed) b.hp = b.attack.maxHp / 2;
         // Takes per-frame values in order, then every remaining object. A change in timing
         // therefore alters the hash even when the final field looks the same.
         testing_support::StateHash h;
-        for (int f = 0; f < c.frames; ++f) {
+        int traced = 0;
+        while (traced < c.frames) {
             Frames(1);
+            ++traced;
+            if (!stage->CurrentBoss()) break;
             const Boss& now = *stage->CurrentBoss();
             // Per frame: boss position, bullet count and enemy count. The line below adds
             // generator count, barrier count and the running draw total. The laser node count
             // (plaserList) is not hashed per frame; it appears only in the final line.
             h.Add(now.x).Add(now.y).Add(stage->eshotList.Count()).Add(stage->enemyList.Count());
             h.Add(stage->generatorList.Count()).Add(stage->barrierList.Count()).Add(RandomWordsDrawn());
+        }
+        if (!stage->CurrentBoss()) {
+            noTrace("lost its boss while traced", traced);
+            continue;
         }
         // After the last frame, every bullet adds its position, velocity, graphic, movement and
         // flags in list order. A change of order alone also changes the hash.
